On Android, iOS and macOS, asking for the running platform's Firebase options always succeeds, even when the build was configured without the API key, app ID, sender ID or project ID. The caller gets options with blank fields and no error, so a misconfigured build looks healthy at startup and push simply does not work.

In that case the caller should get no options and an error that names the platform and each of those four values that is missing or blank. Complete builds, the desktop messages for Windows and Linux, and `android()` and `ios()` themselves should behave as before.

The present `currentPlatform` has two kinds of branch. On desktops such as Windows and Linux it fills in `error` and returns `std::nullopt`. On Android, and on iOS and macOS, it marks `error` as unused with `Q_UNUSED` and returns whatever `android()` or `ios()` builds. On those platforms the function therefore has no way to fail, although its signature offers the caller both an optional result and an error string.

That would be fine if the values were certain to be there, but they come from `QuillmereConfig`, which is compiled in. `android()` and `ios()` pass each constant through `QString::fromUtf8` and assign the result without looking at it. If a build is configured without, say, `fcmProjectId`, the constant is probably just an empty string. The field becomes an empty `QString`, and the caller receives an engaged optional that looks exactly like a good one.

The caller that matters is startup, which asks `currentPlatform(&error)` for the options and also hands options to `initializeApp`. It already passes an error string, so it is probably prepared to report one. A blank sender ID or project ID is a mistake in the build that nothing in the program can repair at run time. The earliest useful moment to report it is this call, and the useful message is one that tells whoever configured the build which constants to fill in.

Not every field deserves to be mandatory. Firebase treats the API key, the app ID, the sender ID and the project ID as the core of an options record, so I require those four. `storageBucket` concerns file storage, and the client IDs concern sign-in, so a build that only wants push can reasonably leave them blank. `iosBundleId` is less clear-cut, but the Apple SDK can take it from the running bundle, so I leave it optional as well. All of these optional fields are still copied as they are today.

I put the check in `currentPlatform` and not in `android()` and `ios()`. Those two return a plain `FirebaseOptions`, with no optional and no error parameter, so they could only report a problem by changing their declared signatures. They are also useful as simple records of what the configuration holds, on any platform. `currentPlatform` already has the right contract for saying that there are no usable options, and it is the function that startup calls.

Another choice is to keep returning the incomplete options and merely set `error` beside them. I reject that because the desktop branches pair an error with `std::nullopt`, and a caller that tests only the optional would go on missing the problem. Doing the same on mobile and macOS keeps one rule: an engaged result means usable options, and a disengaged result comes with an explanation if the caller passed a string for it.

The check itself is a file-local function, `completeOrError`. It receives the options, the platform's own required values, the platform name and the error pointer. Each required value is a `RequiredOption`, which pairs the value with the name of its `QuillmereConfig` constant. The constant's name matters because the API key and app ID are read from different constants on Android and on Apple platforms. A message that said only `apiKey` would leave the reader guessing which constant to set.

The sender ID, project ID and storage bucket come from the same constants on both sides, and today those three assignments stand in both `android()` and `ios()`. I move them into a small `sharedOptions` function, and `completeOrError` adds the two shared required values itself. Each shared constant is then read in one place and its name is reported from one place. That lowers the chance that the name in the error drifts away from the constant that is actually used.

Take an Android build whose `fcmProjectId` is empty while the other three required values are set. Under the present lines, `currentPlatform(&error)` returns options with an empty `projectId`, and `error` keeps whatever it held before. Under the new lines it returns `std::nullopt`, and `error` becomes "DefaultFirebaseOptions for android lack these configuration values: fcmProjectId."

Now take a macOS build where `fcmIosApiKey` is a single space and `fcmSenderId` is empty. Today both values go straight into the returned options. With the check, `trimmed()` turns the space into an empty string, so both values count as missing, and the list in the message reads "fcmIosApiKey, fcmSenderId". The platform's own values come first and the shared ones follow. Reporting all of them together saves the person fixing the build from one rebuild per missing value.

The check trims only for the comparison. A value with real content and stray whitespace around it is passed on exactly as configured, because silently altering a credential is a separate decision. The caller may also pass a null `error`, which the desktop branch already allows for, so `completeOrError` writes the message only when the pointer is set. When the options are complete, it leaves `error` untouched, as the present mobile branches do.

iOS and macOS share one branch and one set of options, but the message should still name the platform that was built. A nested conditional picks "ios" or "macos", in the same lower-case style as the existing "windows" and "linux" messages. On a desktop build `completeOrError` has no caller, so I mark it `[[maybe_unused]]`. I prefer that to enclosing it in a platform conditional, because this way every build still compiles the function and a mistake in it shows up on a developer's Linux machine.

The visible consequence is deliberate: an incomplete build for Android, iOS or macOS now gets `std::nullopt` where it used to get options. The startup code has to cope with that result on desktops already, so it probably needs no change, but its handling of the error should be checked on a mobile build. If a test configuration for macOS leaves any of the four values blank, a test that expects options there would also need real-looking values.

A test should pin down both outcomes on a platform that has options. With the four values set and `storageBucket` blank, the result should be engaged and a previously filled error string unchanged. With two of them blank, the result should be disengaged and the message should contain both constant names. Since the values are compiled in, this needs a build with its own configuration. On Linux, the existing message should still match exactly, and `android()` and `ios()` should still return every field from its constant.

@@ -4,48 +4,117 @@
  * the token and the opening message. getToken answers at once when a token is known and otherwise
  * queues the callback until deliverToken. getInitialMessage hands the opening message out only
  * once, and resetForTests returns all state to its start.
+ *
+ * On Android, iOS and macOS the options of the running platform are handed out only when the build
+ * has the values that push registration needs. Otherwise the caller gets an error that names the
+ * missing ones.
  */
 #include "PushMessaging.h"
 
 #include "quillmere_config.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace DefaultFirebaseOptions {
 
-FirebaseOptions android()
+namespace {
+
+// The values that belong to the project as a whole and are the same on every platform.
+FirebaseOptions sharedOptions()
 {
     FirebaseOptions o;
-    o.apiKey = QString::fromUtf8(QuillmereConfig::fcmAndroidApiKey);
-    o.appId = QString::fromUtf8(QuillmereConfig::fcmAndroidAppId);
     o.messagingSenderId = QString::fromUtf8(QuillmereConfig::fcmSenderId);
     o.projectId = QString::fromUtf8(QuillmereConfig::fcmProjectId);
     o.storageBucket = QString::fromUtf8(QuillmereConfig::fcmStorageBucket);
     return o;
 }
 
+} // namespace
+
+FirebaseOptions android()
+{
+    FirebaseOptions o = sharedOptions();
+    o.apiKey = QString::fromUtf8(QuillmereConfig::fcmAndroidApiKey);
+    o.appId = QString::fromUtf8(QuillmereConfig::fcmAndroidAppId);
+    return o;
+}
+
 FirebaseOptions ios()
 {
-    FirebaseOptions o;
+    FirebaseOptions o = sharedOptions();
     o.apiKey = QString::fromUtf8(QuillmereConfig::fcmIosApiKey);
     o.appId = QString::fromUtf8(QuillmereConfig::fcmIosAppId);
-    o.messagingSenderId = QString::fromUtf8(QuillmereConfig::fcmSenderId);
-    o.projectId = QString::fromUtf8(QuillmereConfig::fcmProjectId);
-    o.storageBucket = QString::fromUtf8(QuillmereConfig::fcmStorageBucket);
     o.androidClientId = QString::fromUtf8(QuillmereConfig::fcmAndroidClientId);
     o.iosClientId = QString::fromUtf8(QuillmereConfig::fcmIosClientId);
     o.iosBundleId = QString::fromUtf8(QuillmereConfig::iosBundleId);
     return o;
 }
 
+namespace {
+
+// A value that push registration cannot do without, and the QuillmereConfig constant it is read
+// from, so that an error can say what to fill in.
+struct RequiredOption
+{
+    QString value;
+    QString configName;
+};
+
+// Returns the options when every required value has content. Otherwise returns nullopt and, when
+// error is given, names all missing values at once. ownValues holds the platform's own required
+// values; the shared ones are added here. The storage bucket, the client ids and the bundle id may
+// stay blank. Desktop builds have no caller for this, but still compile it.
+[[maybe_unused]] std::optional<FirebaseOptions> completeOrError(const FirebaseOptions &options,
+                                                                const QList<RequiredOption> &ownValues,
+                                                                const QString &platform,
+                                                                QString *error)
+{
+    QList<RequiredOption> required = ownValues;
+    required.append(RequiredOption{options.messagingSenderId, QStringLiteral("fcmSenderId")});
+    required.append(RequiredOption{options.projectId, QStringLiteral("fcmProjectId")});
+
+    QStringList missing;
+    for (const RequiredOption &r : std::as_const(required)) {
+        if (r.value.trimmed().isEmpty())
+            missing.append(r.configName);
+    }
+    if (missing.isEmpty())
+        return options;
+
+    if (error) {
+        *error = QStringLiteral("DefaultFirebaseOptions for %1 lack these configuration values: %2.")
+                     .arg(platform, missing.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Chosen at compile time: Android gets the Android options, iOS and macOS share the iOS ones, and
-// any other platform gets nullopt with a message for that platform when error is given.
+// any other platform gets nullopt with a message for that platform when error is given. Options
+// that lack a required value also give nullopt, with a message that names what is missing.
 std::optional<FirebaseOptions> currentPlatform(QString *error)
 {
 #if defined(Q_OS_ANDROID)
-    Q_UNUSED(error);
-    return android();
+    const FirebaseOptions o = android();
+    const QList<RequiredOption> ownValues{
+        {o.apiKey, QStringLiteral("fcmAndroidApiKey")},
+        {o.appId, QStringLiteral("fcmAndroidAppId")},
+    };
+    return completeOrError(o, ownValues, QStringLiteral("android"), error);
 #elif defined(Q_OS_IOS) || defined(Q_OS_MACOS)
-    Q_UNUSED(error);
-    return ios();
+    const FirebaseOptions o = ios();
+    const QList<RequiredOption> ownValues{
+        {o.apiKey, QStringLiteral("fcmIosApiKey")},
+        {o.appId, QStringLiteral("fcmIosAppId")},
+    };
+#if defined(Q_OS_IOS)
+    const QString platform = QStringLiteral("ios");
+#else
+    const QString platform = QStringLiteral("macos");
+#endif
+    return completeOrError(o, ownValues, platform, error);
 #else
     if (error) {
 #if defined(Q_OS_WIN)
